WriteIfChanged empties the existing file before it writes the new bytes. If the disk fills up or the run is stopped midway, the good picture is gone and a truncated one stands in its place. It can also report success although the last bytes never reached the disk.

A file should keep its old content until the new content is completely written, and any failed write should return false. Links to existing files, file permissions and the refusal of write-protected files should stay as they are. It is acceptable that the folder must allow new files, and that a stopped run leaves an unfinished file beside the picture.

When the bytes differ from what the file holds, WriteIfChanged creates the parent folders and then opens the path with std::ios::trunc. From that moment the old content is gone, and nothing has replaced it yet. Everything that can go wrong afterwards, such as a full disk, an I/O error or a killed process, costs the user a file that was good a moment ago.

The second weakness is the return value. It is the result of good() straight after write(), while the std::ofstream is still open. The stream may still hold bytes in its buffer at that point, and they only go out when the destructor closes the file. A failure there has nowhere to go, because the return value is already computed. For a small picture this probably covers the whole content, so the function can answer true for a file that ends up empty.

Both matter because of who calls this. The genart and genfont tools use the false result to decide that a file cannot be written, and genfont turns it into an exception. An answer of true for a truncated file lets the tool finish normally with a broken picture in the game folder.

The usual cure fits here: I write the new bytes to a neighbouring file and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename is only a single step within one file system. I append ".partial" to the full name, so icon.dds becomes icon.dds.partial. Its extension is then no longer that of a picture, and a reader that looks for .dds files should not pick it up.

A smaller alternative is to keep writing in place and put the old bytes back on failure. The function has just read them into old if the sizes match, so that looks tempting. However, it needs a second successful write on a disk that has just refused one, and it does nothing when the process is killed. I could also only add a close() before the check, which corrects the return value but still destroys the old file.

Take an icon.dds that holds 4224 bytes and a new content of 1152 bytes, on a disk that refuses the data. Today the open cuts the file to 0 bytes, write() may put all 1152 bytes into the buffer, good() returns true, and the closing flush fails unnoticed. The caller sees success and the file is empty. With the new code the 1152 bytes go to icon.dds.partial, close() sets the fail bit, WriteBytes returns false, the partial file is removed, and icon.dds still has its 4224 bytes.

When nothing fails, the same call writes icon.dds.partial, renames it to icon.dds and returns true, so the caller gets the same bytes under the same name as before. If the process is killed during the write, icon.dds is untouched and icon.dds.partial stays behind. The next write of that picture opens the leftover with std::ios::trunc and uses it up, so leftovers do not accumulate under new names.

A rename acts on the name and not on the file behind it, which brings in some cases that writing in place handled for free. If the path is a symbolic link, a plain rename would replace the link with an ordinary file. I therefore resolve a link to an existing file first and do the replacement next to the real file. A link that points to nothing cannot be resolved by fs::canonical, so in that case the link itself gets replaced, which I accept.

Permissions are the next such case. A new file gets default permissions, so I copy those of the old file to the partial file before the rename. Write protection needs its own check, because on POSIX systems a rename depends on the folder and would happily replace a read-only file. Opening the target with std::ios::app changes nothing in it but fails where today's open fails, so a protected file is still refused with false.

If the target exists but is not a regular file, replacing it makes no sense. A device or a pipe should receive the bytes directly, as it does now, and for a folder the open simply fails and the result is false. That branch goes through the same WriteBytes, so it also gains the check after close().

There are costs that I want to be clear about. The folder must accept a new file, so a writable file inside a folder that allows no new entries now yields false where it could be overwritten before. The disk briefly needs room for both versions, and a hard link to the old file keeps the old content. I also do not force the data to the physical disk, so this protects against failed writes and stopped runs, not against a power cut. The early return on old == bytes stays in front of all this, so an unchanged picture is neither rewritten nor given a new file time.

A test should replace an existing file with shorter content and check the exact bytes, and also that no .partial file remains in the folder. A second test can place a non-empty folder at the .partial name, which makes the write fail: the call must return false and the old bytes must survive, where the present code would overwrite them. Where the platform supports it, a link to an existing file should still be a link afterwards, with the new bytes in the file behind it. A full disk is hard to provoke in a unit test, so I would leave the close() check to review.

@@ -95,6 +95,54 @@
         AppendRunLengthRow(picture.argb.data() + static_cast<size_t>(y) * picture.width, picture.width, out);
 }
 
+// The file behind a link, so that replacing the file leaves the link in place. Any other path,
+// and a link to nothing, stays as it is.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
+// Opening an existing file to append changes nothing in it, but fails if it is write-protected.
+bool AcceptsWrites(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// True only when every byte went out: the stream may hold the last ones back until it is closed,
+// so a full disk can show as late as that.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Gathers the bytes in a file beside the target, which takes the target's place once it is
+// complete. Until then, and after any failure, the target holds what it held before.
+bool ReplaceFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    const bool exists = fs::exists(old);
+    // A device or a pipe takes the bytes itself; a folder refuses them.
+    if (exists && !fs::is_regular_file(old)) return WriteBytes(target, bytes);
+    // A rename would replace even a write-protected file on some systems.
+    if (exists && !AcceptsWrites(target)) return false;
+
+    fs::path partial = target;
+    partial += ".partial";  // not a picture's extension, so no reader takes it for one
+    bool written = WriteBytes(partial, bytes);
+    if (written) {
+        // Permissions that cannot be carried over are no reason to lose the picture.
+        if (exists) fs::permissions(partial, old.permissions(), error);
+        fs::rename(partial, target, error);
+        written = !error;
+    }
+    if (!written) fs::remove(partial, error);
+    return written;
+}
+
 }  // namespace
 
 bool EncodePicture(const Picture& picture, const fs::path& path, std::vector<uint8_t>& out, Compression compression) {
@@ -119,7 +167,5 @@
         if (old == bytes) return true;
     }
     fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))
-        .good();
+    return ReplaceFile(FollowLink(path), bytes);
 }
